The EXIF list shows many values in a readable form, such as "1/125 s" for a stored "10/1250", and the text the image actually holds is nowhere to be found in the list. Someone checking what a camera wrote needs that text. For EXIF rows that cannot be edited, the thumbnail's rows included, the value should offer the stored text as a tooltip whenever the row shows something else. A very long stored text should be cut, and markup characters in it should appear literally. The row texts, keys, tags and order stay as they are.

The EXIF reader takes each attribute's raw text and passes it through shownExifValue, which turns a date into the program's date format and hands anything else to fncExifReading. Only the result goes into AddRow. Once the row exists, the raw text is gone from the list, because the row carries just the shown name, the shown value, an optional key and the attribute name as its tag. That suits reading a photo's settings, but it hides what the file says. Two different stored rationals can end up as the same reading, and nothing in the list tells them apart.

The list is an item model and the panel uses a view over it, so Qt::ToolTipRole on the value cell is the natural place for the stored text. Standard item views show that role without any further code. The alternatives are to append the raw text to the value or to add a second row, and both alter what the list shows today. Callers fill lists for the main window, the panel and the tests through this same function, so the texts and the row count have to stay as they are. An extra role on an existing cell leaves both alone.

Editable rows need care. A row with a key can have its value replaced in the list after a change is written, through SetRowValue, and that call probably knows nothing of a tooltip. The tooltip would then go on reporting the text from before the change. I therefore set it only on rows whose key is empty. That covers the attributes outside the editable table, a second occurrence of an editable attribute, and the thumbnail's attributes, which are always added without a key.

The tooltip is worth having only when it adds something. I compare the raw and the shown text with surrounding blanks trimmed, and leave the role unset when they are equal or when the raw text is blank. A date that ExifTextDate cannot read falls back to the raw text in shownExifValue, so it gets no tooltip, and neither does any value for which fncExifReading gives the raw text back.

Take a row without a key for ExposureTime with the raw value "10/1250". Today the reader adds it with the value "1/125 s" and nothing else. With the change the value is still "1/125 s", and the value cell also has the tooltip "Stored as 10/1250". If an attribute's raw text is "Example Camera" and its reading is that same text, the row is the same as today and its tooltip role stays empty.

Two properties of raw text matter for a tooltip. Qt guesses whether a tooltip is rich text, so a stored text containing something like a bold tag could be rendered instead of shown. I wrap the tooltip in a qt element and escape the stored text, which settles the guess and keeps the characters literal; it also lets a long line wrap. Some EXIF values can also be very long, so the text is cut at 200 characters and an ellipsis follows. If the cut falls between the two halves of a surrogate pair, the leading half is dropped as well.

Both loops need the same steps: compute the shown value, add the row, then attach the tooltip. I put these into one helper, addExifRow, which takes the row's name, the attribute name, the raw text and the key. The editable test in the first loop and the "Thumbnail " prefix in the second stay where they are. The arguments that reach AddRow are the same as now, so texts, keys, tags and order do not move.

A test should check that a row without a key whose value is reworded has the stored text in its tooltip, and that a row showing its raw text has none. It should also check that an editable row has none even when its value is reworded, as a date is. Further cases worth pinning down are a thumbnail attribute, a raw text with angle brackets, and one of 201 characters, which must come out as 200 characters and the ellipsis.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The longest stored text a value's tooltip repeats, in characters; a longer one is cut there.
+constexpr int kMaxTipLength = 200;
+
 // The value an EXIF row shows: dates as "M/d/yyyy h:mm:ss AM/PM", coded and rational values in
 // words, and the raw text wherever that gives nothing (a value that cannot be decoded included).
 QString shownExifValue(const ImageBox& box, const QString& name, const QString& raw) {
@@ -20,6 +23,36 @@
         return when.isValid() ? metadatadates::fncShownDateTime(when) : raw;
     }
     return fncExifReading(name, raw);
+}
+
+// The tooltip of a value shown in another form than the image stores it: the stored text, cut at
+// kMaxTipLength. Empty when the row shows the stored text itself.
+QString storedValueTip(const QString& raw, const QString& shown) {
+    QString stored = raw.trimmed();
+    if (stored.isEmpty() || stored == shown.trimmed())
+        return QString();
+    if (stored.size() > kMaxTipLength) {
+        stored.truncate(kMaxTipLength);
+        // The cut must not leave half of a surrogate pair.
+        if (stored.at(stored.size() - 1).isHighSurrogate())
+            stored.chop(1);
+        stored += QChar(0x2026); // an ellipsis
+    }
+    // Rich text with the value escaped: tooltips guess their format, and a value that looks like
+    // markup is to be read as it stands.
+    return QStringLiteral("<qt>Stored as ") + stored.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Appends the row of one EXIF attribute, named `text` in the list; a non-empty key makes it
+// editable. Only a row without a key gets the tooltip: an editable value can be replaced in the
+// list, and its tooltip would go on telling the old one.
+void addExifRow(const ImageBox& box, MetadataList& list, const QString& text, const QString& name,
+                const QString& raw, const QString& key) {
+    const QString shown = shownExifValue(box, name, raw);
+    const int added = list.AddRow(text, shown, key, name);
+    const QString tip = key.isEmpty() ? storedValueTip(raw, shown) : QString();
+    if (!tip.isEmpty())
+        list.setData(list.index(added, MetadataList::Value), tip, Qt::ToolTipRole);
 }
 
 } // namespace
@@ -42,15 +75,13 @@
             const QString raw = box.ExifValue(i);
             // Keys stay unique: an attribute reported twice is editable in its first row only.
             const bool editable = fncIsEditableEXIF(name) && list.FindKey(name) < 0;
-            list.AddRow(fncShownExifName(name), shownExifValue(box, name, raw),
-                        editable ? name : QString(), name);
+            addExifRow(box, list, fncShownExifName(name), name, raw, editable ? name : QString());
         }
         // The thumbnail's directory says how its small picture is stored; nothing in it is the
         // photo's to edit.
         for (const ImageBox::ExifAttribute& attribute : box.ExifThumbnailAttributes())
-            list.AddRow(QStringLiteral("Thumbnail ") + fncShownExifName(attribute.name),
-                        shownExifValue(box, attribute.name, attribute.value), QString(),
-                        attribute.name);
+            addExifRow(box, list, QStringLiteral("Thumbnail ") + fncShownExifName(attribute.name),
+                       attribute.name, attribute.value, QString());
     } catch (const std::exception& e) {
         modGlobalErrorHandling::subReportError(QString::fromUtf8(e.what()), 0, 0,
                                                QStringLiteral("modMetadata.ReadFileEXIFInfo"));
